The hostile model tests leave gaps, and their failures are hard to place. A GLB never gets an infinite number in its node matrix, although its JSON is text like a .gltf's. In the other text formats only x is made infinite. The out-of-range glTF numbers sit in the first bufferView or accessor, and the accessor ones overshoot by a wide margin. Please cover GLB, y and z, later entries, and accessors that overshoot by a single element or byte. Each bad number should run as its own named test per container, and the unrelated scenarios now sharing a test should be separate. No existing check may be lost.

The purpose of these tests is to show that a bad number in a model file gives an empty model and a warning that says why. The present lines do that for a narrow set of positions, and they pack several scenarios into single tests. Both weaknesses have the same remedy, which is to turn the scenarios into separate cases and then fill in the missing ones.

The clearest gap is in InfiniteCoordinatesRefuseTheModel. After the node scale check it returns when formatId is "glb2", with the comment that a binary file has no number to write as text. That is true of positions, but the gltf2 branch below does not touch positions either: it rewrites the first element of the node's "matrix" in the JSON. A GLB carries the same JSON in its first chunk, and GltfJson and WithGltfJson already read and replace that chunk. The early return therefore skips a case that the file can already build.

I move the matrix case next to those two helpers and run it for both containers. For a cube moved by MatrixTranslate(0, 2, 0), the text `"matrix": [1.0` becomes `"matrix": [-1e39`. Today a .gltf with that text must be refused with "a vertex position is not a finite number", while the GLB run has returned before building such a file. Under the new lines both containers must be refused with that reason. I also assert that the replacement changed something, so an exporter that stops writing a matrix fails with a clear message.

The second gap is the axis. The FBX and OBJ branch sets positions[0].x to -1.25, finds "-1.25" in the text and overwrites it with "-1e39". A finiteness check that looked at x alone would pass. I loop over x, y and z through a pointer to the Vector3 member, with the axis name in SCOPED_TRACE. The importer probably checks all three, since the warning speaks of a vertex position and not of one coordinate.

The loop has one trap. The present code applies MatrixTranslate(0, 2, 0) to the marked cube in every format, and its comment says this is only so that glTF writes a matrix. An OBJ file has no node transforms, so its exporter probably writes placed vertices. A y of -1.25 would then appear as 0.75, and the search for "-1.25" would fail. The FBX and OBJ cases do not need the translation, so I leave it out there and keep it for glTF.

These text cases need their own list of formats. I could keep one suite and skip the formats that do not apply, but a skipped or silently returning case looks like coverage in a test report. A small kTextFormats array and a fixture derived from HostileCoordinates reuse Path and state which formats are meant.

The third gap is in kEdits. The range rows name "bufferView 0" or "accessor 0" in their reasons, and MissingView rewrites the reference to bufferView 0. A validator that examined only the first entry of each array would satisfy all of them. I add rows that reach later entries: the first bufferView with a non-zero byteOffset, the accessor with 36 indices, and the accessor that refers to bufferView 1.

The accessor rows also overshoot by far: a count of 4294967295 or an offset of 90. An off-by-one error in the comparison would go unnoticed. Eight positions of three floats take 96 bytes, and the exporter probably gives them a view of exactly that length. A count of 9 then needs 108 bytes, and a byteOffset of 1 ends at byte 97. Both are just past the view, and both should give the warning that the rows for accessor 0 already expect.

For the later rows I expect only the part of the message without an index. The second view's offset is probably 96; the pattern consumes its first digit, so the replacement leaves 10006, well past the end of a small cube's buffer. The reason "reaches past the end of its buffer" is enough to show that the later view was examined. The exporter's layout is an assumption here, but the existing ASSERT_NE after the replacement reports a pattern that finds nothing.

Next is the shape of the glTF test. It loops over kEdits inside one TEST_P, so a run reports only "gltf" or "glb", and a fatal assertion on one row stops the rows after it. With testing::Combine over kEdits and the container flag, each row becomes a case such as ViewOffsetWraps_glb that can be filtered and run alone. The export and the guard on the exporter's `"count": 8` move into SetUp, where a fatal failure keeps the body from running. The cost is one small cube export per case, which seems acceptable.

Using GltfEdit as a parameter has a side effect: gtest prints parameters in its listing, and for a struct it does not know it dumps the bytes, which here include a std::string. A one-line PrintTo that writes the edit's name keeps the listing readable and stable.

Every refusal case that edits the JSON depends on WithGltfJson producing a sound container, because a GLB with wrong chunk lengths could be refused for another reason. The expected messages already guard against much of that, but a positive control is more direct. I take the untouched JSON, append one space, rewrap it and expect 12 triangles. In a GLB the padding then changes the chunk length and the total, so the rewritten header fields are really used. The check that the original file loads stays, and now runs after each refused case.

The first coordinate test joins two scenarios as well: cubes at -3e38 and 3e38, and faces at 0 and 1e-39. Its ASSERT_EQ on meshCount for the far cubes would hide the denormal result altogether. I split it where the second shape begins, and all the expectations stay as they are. The only other adjustment there is that the second half declares its own R3D_Model. The node scale case becomes a separate test in the same way and still runs for each entry of kFormats.

What a reader will notice is that test names change: HostileGltf cases carry the row and the container, and the two combined coordinate tests give way to more specific ones. Nothing in the engine has to change, because the new cases rest on warnings that the present cases already expect. If one of the new rows fails, either the exporter's layout differs from what I assume or the validator misses a later entry, and the case name shows which row to examine first.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <tuple>
 
 #include "Process.h"
 #include "TestModels.h"
@@ -27,6 +28,9 @@
 };
 
 const FormatCase kFormats[] = {{"fbxa", ".fbx"}, {"gltf2", ".gltf"}, {"glb2", ".glb"}, {"obj", ".obj"}};
+
+// Those that write vertex positions as text.
+const FormatCase kTextFormats[] = {{"fbxa", ".fbx"}, {"obj", ".obj"}};
 
 std::string FormatName(const testing::TestParamInfo<FormatCase>& info) { return info.param.formatId; }
 
@@ -99,10 +103,9 @@
     }
 };
 
-// Two cubes at x = -3e38 and 3e38 (their centroids' extent overflows a float), and two
-// faces at x = 0 and x = 1e-39 (an extent too small to divide by): the BVH still
-// splits, and rays hit the faces they point at.
-TEST_P(HostileCoordinates, HugeAndTinyExtentsLoadAndAreHitWhereTheyAre) {
+// Two cubes at x = -3e38 and 3e38 (their centroids' extent overflows a float): the BVH
+// still splits, and rays hit the cube they point at.
+TEST_P(HostileCoordinates, CubesAtTheEndsOfTheRangeAreHitWhereTheyAre) {
     std::string far = Write(CubesAt(0.1f, {{-3, 0, 0}, {3, 0, 0}}), "far", {{3.1f, "3.1e38"}, {2.9f, "2.9e38"}, {0.1f, "1e37"}});
     R3D_Model model = R3D_LoadModelEx(far.c_str(), R3D_IMPORT_DEFAULT);
     ASSERT_EQ(model.meshCount, 1) << far;
@@ -118,7 +121,11 @@
     }
     EXPECT_FALSE(R3D_RaycastModel(Ray{{0, 1e38f, 0}, {0, -1, 0}}, model, MatrixIdentity()).hit) << "between the cubes";
     R3D_UnloadModel(model, true);
-
+}
+
+// Two faces at x = 0 and x = 1e-39 (an extent too small to divide by): the BVH still
+// splits, and rays hit them from either side.
+TEST_P(HostileCoordinates, FacesADenormalApartAreHitFromBothSides) {
     // Two unit squares facing -X, one at x = 0 and one a denormal further on.
     Shape faces;
     for (float x : {0.0f, 0.5f}) {
@@ -127,7 +134,7 @@
         for (unsigned int i : {0u, 1u, 2u, 0u, 2u, 3u}) faces.indices.push_back(base + i);
     }
     std::string tiny = Write(faces, "tiny", {{0.5f, "1e-39"}});
-    model = R3D_LoadModelEx(tiny.c_str(), R3D_IMPORT_DEFAULT);
+    R3D_Model model = R3D_LoadModelEx(tiny.c_str(), R3D_IMPORT_DEFAULT);
     ASSERT_EQ(model.meshCount, 1) << tiny;
     EXPECT_EQ(model.triangleCount, 4);
     EXPECT_LT(model.aabb.max.x, 1e-30f);
@@ -142,36 +149,39 @@
     R3D_UnloadModel(model, true);
 }
 
-// A coordinate of 1e39 reads as infinity, and a node scale of 1e30 on a vertex at 1e10
-// overflows to it: either way the model is refused, not built around infinity.
-TEST_P(HostileCoordinates, InfiniteCoordinatesRefuseTheModel) {
+// A node scale of 1e30 on a vertex at 1e10 overflows to infinity: the model is refused,
+// not built around it.
+TEST_P(HostileCoordinates, OverflowingNodeScaleRefusesTheModel) {
     Shape cube = TestModels::Cube(1.0f);
     cube.positions[0].x = 1e10f;
     cube.nodeTransform = MatrixScale(1e30f, 1.0f, 1.0f);
     std::string scaled = Path("scaled");
     ASSERT_EQ(TestModels::Export({TestModels::Pyramid(1, 1), cube}, GetParam().formatId, scaled), "");
     ExpectRefused(scaled, "a vertex position is not a finite number");
-
-    if (std::string(GetParam().formatId) == "glb2") return;  // binary: no number to write as text
-    // The text formats: one vertex coordinate written as -1e39.
-    std::string text = Path("text");
-    Shape marked = TestModels::Cube(1.0f);
-    marked.positions[0].x = -1.25f;
-    marked.nodeTransform = MatrixTranslate(0, 2, 0);  // so that glTF writes a matrix
-    ASSERT_EQ(TestModels::Export({marked}, GetParam().formatId, text), "");
-    std::string content = ReadText(text);
-    if (std::string(GetParam().formatId) == "gltf2") {
-        // glTF keeps positions in its .bin: put the infinity into the node's matrix instead.
-        content = std::regex_replace(content, std::regex("\"matrix\"\\s*:\\s*\\[\\s*1\\.0"), "\"matrix\": [-1e39",
-                                     std::regex_constants::format_first_only);
-    } else {
+}
+
+class HostileText : public HostileCoordinates {};
+
+// A coordinate written as -1e39 reads as infinity: the model is refused, whichever axis
+// the coordinate is on. (glTF keeps its positions in binary: see HostileContainer.)
+TEST_P(HostileText, InfiniteCoordinateOnAnyAxisRefusesTheModel) {
+    const std::pair<const char*, float Vector3::*> axes[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+    for (const auto& [name, axis] : axes) {
+        SCOPED_TRACE(name);
+        std::string path = Path(name);
+        Shape marked = TestModels::Cube(1.0f);
+        marked.positions[0].*axis = -1.25f;
+        ASSERT_EQ(TestModels::Export({marked}, GetParam().formatId, path), "");
+        std::string content = ReadText(path);
         size_t at = content.find("-1.25");
         ASSERT_NE(at, std::string::npos);
         content.replace(at, 5, "-1e39");
-    }
-    WriteText(text, content);
-    ExpectRefused(text, "a vertex position is not a finite number");
-}
+        WriteText(path, content);
+        ExpectRefused(path, "a vertex position is not a finite number");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFormats, HostileText, testing::ValuesIn(kTextFormats), FormatName);
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostileCoordinates, testing::ValuesIn(kFormats), FormatName);
 
@@ -189,7 +199,7 @@
     R3D_UnloadModel(model, true);
 }
 
-// --- glTF and GLB whose numbers point outside their buffers --------------------------
+// --- glTF and GLB with hostile numbers in their JSON ---------------------------------
 
 // The JSON of a glTF, or of a GLB (rewritten with its chunk lengths fixed).
 std::string GltfJson(const std::string& file, bool glb) {
@@ -213,6 +223,42 @@
     return out + json + rest;
 }
 
+class HostileContainer : public testing::TestWithParam<bool> {  // false: .gltf with .bin, true: .glb
+protected:
+    TestSupport::TempDir dir;
+    bool glb = GetParam();
+    const char* formatId = glb ? "glb2" : "gltf2";
+    std::string path = dir / (glb ? "cube.glb" : "cube.gltf");
+};
+
+// Positions are binary in both containers, but the node's matrix is text: -1e39 in it
+// reads as infinity and reaches the vertices.
+TEST_P(HostileContainer, InfiniteNodeMatrixRefusesTheModel) {
+    Shape moved = TestModels::Cube(1.0f);
+    moved.nodeTransform = MatrixTranslate(0, 2, 0);  // so that the exporter writes a matrix
+    ASSERT_EQ(TestModels::Export({moved}, formatId, path), "");
+    std::string file = ReadText(path);
+    std::string json = GltfJson(file, glb);
+    std::string infinite = std::regex_replace(json, std::regex("\"matrix\"\\s*:\\s*\\[\\s*1\\.0"), "\"matrix\": [-1e39",
+                                              std::regex_constants::format_first_only);
+    ASSERT_NE(infinite, json) << "the exporter wrote no matrix to change";
+    WriteText(path, WithGltfJson(file, glb, infinite));
+    ExpectRefused(path, "a vertex position is not a finite number");
+}
+
+// Rewriting the JSON is in itself no reason to refuse a file: one more space, and it loads.
+TEST_P(HostileContainer, RewrittenJsonStillLoads) {
+    ASSERT_EQ(TestModels::Export({TestModels::Cube(1.0f)}, formatId, path), "");
+    std::string file = ReadText(path);
+    WriteText(path, WithGltfJson(file, glb, GltfJson(file, glb) + " "));
+    R3D_Model model = R3D_LoadModelEx(path.c_str(), R3D_IMPORT_DEFAULT);
+    EXPECT_EQ(model.triangleCount, 12);
+    R3D_UnloadModel(model, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, HostileContainer, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "glb" : "gltf"; });
+
 struct GltfEdit {
     const char* name;
     const char* after;    // the edit applies after the first occurrence of this text
@@ -230,6 +276,18 @@
      "accessor 0 reaches past the end of its bufferView"},
     {"AccessorOffsetPastView", "\"accessors\"", "\"byteOffset\"\\s*:\\s*0", "\"byteOffset\": 90",
      "accessor 0 reaches past the end of its bufferView"},
+    // The smallest overshoot: one element, one byte.
+    {"AccessorCountOnePastView", "\"accessors\"", "\"count\"\\s*:\\s*8", "\"count\": 9",
+     "accessor 0 reaches past the end of its bufferView"},
+    {"AccessorOffsetOnePastView", "\"accessors\"", "\"byteOffset\"\\s*:\\s*0", "\"byteOffset\": 1",
+     "accessor 0 reaches past the end of its bufferView"},
+    // Entries after the first: the view and the accessor of the cube's 36 indices.
+    {"LaterViewPastBuffer", "\"bufferViews\"", "\"byteOffset\"\\s*:\\s*[1-9]", "\"byteOffset\": 1000",
+     "reaches past the end of its buffer"},
+    {"LaterAccessorCountOnePastView", "\"accessors\"", "\"count\"\\s*:\\s*36", "\"count\": 37",
+     "reaches past the end of its bufferView"},
+    {"LaterAccessorMissingView", "\"accessors\"", "\"bufferView\"\\s*:\\s*1", "\"bufferView\": 7",
+     "refers to a missing bufferView"},
     {"BufferLongerThanItsData", "\"buffers\"", "\"byteLength\"\\s*:\\s*", "\"byteLength\": 1",
      "buffer 0 declares"},
     {"MissingView", "\"accessors\"", "\"bufferView\"\\s*:\\s*0", "\"bufferView\": 7", "refers to a missing bufferView"},
@@ -238,36 +296,50 @@
      "nested too deeply"},
 };
 
-class HostileGltf : public testing::TestWithParam<bool> {};  // false: .gltf with .bin, true: .glb
+// What gtest lists for a case, instead of the struct's bytes.
+void PrintTo(const GltfEdit& edit, std::ostream* out) { *out << edit.name; }
+
+using GltfCase = std::tuple<GltfEdit, bool>;  // the edit; false: .gltf with .bin, true: .glb
+
+std::string GltfCaseName(const testing::TestParamInfo<GltfCase>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_glb" : "_gltf");
+}
+
+// A cube exported to the case's container, its JSON at hand for the edit.
+class HostileGltf : public testing::TestWithParam<GltfCase> {
+protected:
+    TestSupport::TempDir dir;
+    bool glb = std::get<1>(GetParam());
+    std::string source = dir / (glb ? "cube.glb" : "cube.gltf");
+    std::string file, json;
+
+    void SetUp() override {
+        ASSERT_EQ(TestModels::Export({TestModels::Cube(1.0f)}, glb ? "glb2" : "gltf2", source), "");
+        file = ReadText(source);
+        json = GltfJson(file, glb);
+        ASSERT_TRUE(std::regex_search(json, std::regex("\"count\"\\s*:\\s*8")))
+            << "the exporter wrote another cube: fix the edits";
+    }
+};
 
 TEST_P(HostileGltf, OutOfRangeNumbersAreRefusedBeforeTheImporterReadsThem) {
-    bool glb = GetParam();
-    TestSupport::TempDir dir;
-    std::string source = dir / (glb ? "cube.glb" : "cube.gltf");
-    ASSERT_EQ(TestModels::Export({TestModels::Cube(1.0f)}, glb ? "glb2" : "gltf2", source), "");
-    std::string file = ReadText(source);
-    std::string json = GltfJson(file, glb);
-    ASSERT_TRUE(std::regex_search(json, std::regex("\"count\"\\s*:\\s*8"))) << "the exporter wrote another cube: fix the edits";
-
-    for (const GltfEdit& edit : kEdits) {
-        SCOPED_TRACE(edit.name);
-        size_t at = json.find(edit.after);
-        ASSERT_NE(at, std::string::npos);
-        std::string tail = std::regex_replace(json.substr(at), std::regex(edit.pattern), edit.with,
-                                              std::regex_constants::format_first_only);
-        ASSERT_NE(tail, json.substr(at)) << "the edit found nothing to change";
-        // Beside the original, so that the .gltf still finds its .bin.
-        std::string path = dir / (std::string(edit.name) + (glb ? ".glb" : ".gltf"));
-        WriteText(path, WithGltfJson(file, glb, json.substr(0, at) + tail));
-        ExpectRefused(path, edit.reason);
-    }
+    const GltfEdit& edit = std::get<0>(GetParam());
+    size_t at = json.find(edit.after);
+    ASSERT_NE(at, std::string::npos);
+    std::string tail = std::regex_replace(json.substr(at), std::regex(edit.pattern), edit.with,
+                                          std::regex_constants::format_first_only);
+    ASSERT_NE(tail, json.substr(at)) << "the edit found nothing to change";
+    // Beside the original, so that the .gltf still finds its .bin.
+    std::string path = dir / (std::string(edit.name) + (glb ? ".glb" : ".gltf"));
+    WriteText(path, WithGltfJson(file, glb, json.substr(0, at) + tail));
+    ExpectRefused(path, edit.reason);
     // The untouched file still loads.
     R3D_Model model = R3D_LoadModelEx(source.c_str(), R3D_IMPORT_DEFAULT);
     EXPECT_EQ(model.triangleCount, 12);
     R3D_UnloadModel(model, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, HostileGltf, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "glb" : "gltf"; });
+INSTANTIATE_TEST_SUITE_P(Edits, HostileGltf, testing::Combine(testing::ValuesIn(kEdits), testing::Values(false, true)),
+                         GltfCaseName);
 
 }  // namespace
